The JSON results give each node, section and substation its voltages, flows and losses, but not the network data those numbers rest on. A reader cannot tell which node feeds another, how far a node lies from the busbars, which wire a section has, its length and permissible current, or a transformer's rated power, although the calculation already holds all of this. Each calculated scheme should state these facts and the nominal voltage once, under a `network` key ahead of `regimes`, with null where a feeding node or a wire does not exist. Existing keys keep their contents.

For a calculated scheme, the writer goes straight from the list of excluded lines to `regimes`, and there to the day and evening numbers. The comment on `regime` says that it pairs each node, section and substation with its value in the regime. The fixed facts behind those values are in the scheme's own rows: `NodeResult` has `parent` and `distanceKm`, `SectionResult` has `wire`, `lengthKm` and `permissibleA`, and `SubstationResult` has `ratedKva`. `regime` probably takes only names and similar identifying fields from these rows, so the rest of the data is calculated and then dropped.

This matters because the percentages are hard to use without their base. A section's loading is relative to its permissible current, and a transformer's loading is relative to its rated power. Someone who reads the document today has to open the project and both catalogs to recover those figures. The tree of the network is also lost, because a flat list of nodes does not say which node feeds which.

The obvious alternative is to add the missing fields to the rows that `regime` writes. It is called once for the day and once for the evening, so every length, wire and rating would appear twice with identical values. `calculation.h` says that nodes, sections and substations are listed once per scheme and that each regime gives its numbers in the same order. I follow that model: one `network` object per scheme, written before `regimes`, with three lists in the order of the scheme's rows. A consumer can join them to the regime rows by position, or by line and name.

The nominal voltage belongs in the same object. `SchemeResult::nominalKv` is one number per scheme and the base of the loss and deviation percentages, since `NodeVoltage` defines both against the nominal voltage. The object goes inside the `s.calculated` branch, because the rows are empty for a scheme that was refused. A refused scheme therefore produces exactly the text it produces now, and the comment above `scheme` has to name the new key among those that depend on `calculated`.

For the feeding node, writing the raw `parent` index would be the shortest solution, but it makes the reader count rows from zero and treat -1 as special. I prefer `fed_from` as an object with the line and the node. The line is needed as well as the node: a jumper joins two lines, so a node may be fed from a different line, and a node name alone could be ambiguous. `parent` is documented as an index in the same list, so looking it up in `scheme.nodes` is valid, and a negative value means a head on the busbars.

Two cases have no value to show. A head has no feeding node, and a jumper may have no wire, in which case `wire` is empty and `permissibleA` is documented as 0. Writing an empty string and 0.0 would look like a real wire that may carry no current, so I write null for both. The length is still a true figure for such a jumper, so it stays a number.

Writing null needs care. The layout state lives in `Text`, including whether a key awaits its value, so appending the word to `out` directly would leave that state wrong for whatever follows. Today only `value(double)` writes null, after calling `element()`, and only for NaN or infinity. I move that into a small `null()` that calls `element()` itself and let `value(double)` return it. `element()` must then run after the finiteness check, otherwise it would run twice for a non-finite number. A NaN still comes out as null in the same position, and a finite number still gets one `element()` before its digits.

Take a line L1 with a head A on the busbars and a node B that A feeds, 1.5 km away. Under the present lines the first key inside the calculated branch is `regimes`, and neither the distance nor the feeding relation has a place there. Under the new lines `network` comes first: A has `fed_from` null and `distance_km` 0.0, while B has `fed_from` with line L1 and node A, and `distance_km` 1.5. For a 0 km jumper without a wire, the section row has `section` 0, `jumper` true, `wire` null, `length_km` 0.0 and `permissible_a` null.

The document grows by one row per node, section and substation in each calculated scheme. The new text goes through the same `out`, so a caller that empties the string between schemes is not affected. A consumer that looks keys up by name is not disturbed either, but anything that compares the whole text byte for byte will see the addition, and any such comparison still has to be checked.

A test should parse the output and pin down a head and a fed node, a node fed across a jumper from another line, and a jumper both with and without a wire. It should also check that the three lists are as long as those in each regime, that `network` precedes `regimes`, and that a scheme that was not calculated has no `network` key. A non-finite double after a key should still give null, with the next key on its own line.

@@ -5,7 +5,8 @@
  * the text with a newline. All layout state lives in Text rather than in the string: the indent,
  * whether each open container has an element yet, and whether a key awaits its value. The caller
  * can therefore empty the string between calls. Only the formatting of doubles is taken from
- * nlohmann::json.
+ * nlohmann::json. The data of the network that both regimes of a scheme rest on are written once,
+ * under network, ahead of the regimes.
  */
 #include "cli/calc_json.h"
 
@@ -150,13 +151,17 @@
         out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
         return *this;
     }
+    // Stands for a value that does not exist.
+    Text& null() {
+        element();
+        out += "null";
+        return *this;
+    }
     // JSON has no NaN or infinity, so such values are written as null.
     Text& value(double number) {
-        element();
-        if (!std::isfinite(number)) {
-            out += "null";
-            return *this;
-        }
+        if (!std::isfinite(number))
+            return null();
+        element();
         char buffer[64];
         // nlohmann's internal to_chars returns the end of what it wrote, and out appends up to
         // that point.
@@ -186,6 +191,42 @@
         field("loading_percent", t.mostLoadedPercent).endObject();
     }
 
+    // The data that do not change from one regime to the other, in lists of the same order as the
+    // regimes' own. A head on the busbars has no feeding node, and a jumper may have no wire and so no
+    // permissible current: these are null.
+    void network(const SchemeResult& scheme) {
+        object().field("nominal_kv", scheme.nominalKv);
+        key("nodes").array();
+        for (const NodeResult& n : scheme.nodes) {
+            object().field("line", n.line).field("node", n.node).key("fed_from");
+            if (n.parent < 0) {
+                null();
+            } else {
+                // The feeding node may belong to another line, across the jumper.
+                const NodeResult& from = scheme.nodes[static_cast<std::size_t>(n.parent)];
+                object().field("line", from.line).field("node", from.node).endObject();
+            }
+            field("distance_km", n.distanceKm).endObject();
+        }
+        endArray().key("sections").array();
+        for (const SectionResult& s : scheme.sections) {
+            object().field("line", s.line).field("section", s.section).field("begin", s.begin);
+            field("end", s.end).field("jumper", s.jumper).field("length_km", s.lengthKm);
+            if (s.wire.empty()) {
+                key("wire").null().key("permissible_a").null();
+            } else {
+                field("wire", s.wire).field("permissible_a", s.permissibleA);
+            }
+            endObject();
+        }
+        endArray().key("substations").array();
+        for (const SubstationResult& s : scheme.substations) {
+            object().field("line", s.line).field("node", s.node).field("transformer", s.transformer);
+            field("rated_kva", s.ratedKva).endObject();
+        }
+        endArray().endObject();
+    }
+
     // Pairs each node, section and substation of the scheme with its value in the regime by index,
     // so r.nodes, r.sections and r.substations must be at least as long as the scheme's lists.
     void regime(const SchemeResult& scheme, const RegimeResult& r) {
@@ -254,8 +295,8 @@
         endArray().endObject();
     }
 
-    // regimes and short_circuit are written only for a calculated scheme; regimes[0] is written as
-    // day and regimes[1] as evening.
+    // network, regimes and short_circuit are written only for a calculated scheme; regimes[0] is
+    // written as day and regimes[1] as evening.
     void scheme(const SchemeResult& s) {
         object().field("source", s.source).field("source_name", s.sourceName).field("mode", s.mode);
         field("calculated", s.calculated).key("problems").array();
@@ -272,6 +313,8 @@
             value(line.line);
         endArray();
         if (s.calculated) {
+            key("network");
+            network(s);
             key("regimes").object().key("day");
             regime(s, s.regimes[0]);
             key("evening");
